The decoder catalogue tests only ever fill a list from a whole search of the registry. Adding one decoder by its moniker is untested: that it is taken once, numbered in the order it arrives, and left out when its name is refused or it cannot be made. Emptying a list, reading entries by position, rebuilding a list from its own monikers, the text of a decoder moniker, and search words in mixed case are not checked either. Please cover these, so that a regression in them shows up here. Keep every existing check.

The MPEG-2 video test builds its catalogue with `FillMatching`, fills the same list again, and then fills a second list with a word that no name holds. In all three cases the list searches the registry for itself. `TMonikerStringList` also declares `AddMoniker`, which takes one moniker and says whether it was added, and `Clear`, which empties the list. Neither has a check of its own here, so a fault in them could only surface indirectly, through a fill.

The contract of `AddMoniker` is written down: it adds one filter unless it is listed already, its name is refused, or it cannot be made here, and it returns true when it was added. That gives one success and three separate reasons for failure. A fill cannot tell those reasons apart, because a missing name looks the same whichever rule kept it out. Tests that pass one moniker at a time can.

Numbering is the most interesting part. The existing test expects the better ranked of two decoders of one name to come first, so after a fill `mpeg2dec` always has the bare name and the twin is #2. That pins the result of rank order, but it does not show that the number depends on what the list already holds. A version that always gave the twin #2 would pass it.

Adding the twin first separates the two. With an empty list, the twin's moniker should give "mpeg1 and mpeg2 video decoder" with `Number` 1. The moniker of `mpeg2dec` then meets a list that holds that name, so it should give "mpeg1 and mpeg2 video decoder#2" with `Number` 2. This is the reverse of what a fill produces from the same two decoders, and it follows from the declared rule for `NumberFor`. I compare both names and the factories behind them, because the names alone would be the same in either order.

Adding either moniker again has to return false and leave the count at 2. This matters because both decoders share a friendly name. A duplicate test based on the friendly name would wrongly drop the second decoder, while no duplicate test at all would produce a #3. Expecting true for both first calls and false for both repeats rules out each mistake.

`Clear` belongs in the same test, since its effect on numbering is the part worth checking. Afterwards the count is 0, there are no names, and a lookup of the old name finds nothing. Adding `mpeg2dec` once more should then give it the bare name. If the list kept any memory of the names it held, the decoder would come back as #2.

For the refusals I use the fake decoder `Refused`, which the fixture registers, along with a factory name that does not exist and the parser `mpegvideoparse`. Each must return false and leave the list empty. `Refused` is built the same way as `Twin`, so the test ends by adding `Twin` and expecting true. Without that last step, an `AddMoniker` that turned everything away would pass. I do not construct the refused decoder separately, because the comparison with `Twin` already shows that its name is the difference.

An entry's moniker is what makes the filter again, so a list built from another list's monikers ought to match it. The rebuild test walks a filled list by index, adds each moniker to an empty list and compares the names. The list is sorted, and a bare name sorts before the same name with #2, so the two MPEG decoders arrive in the order that gives them their old numbers. This relies on every entry still being something that can be made, which is probably ensured when the list is filled, since the adding rules exclude anything else.

That walk uses `Entry`, so I also want its order pinned against `Names`. The existing test already has `names` in hand and checks that it is sorted, so the natural place is right after that check. The count must equal the number of names, and the entry at each index must display the name at the same index. I do not check an index out of range, because the declaration does not say what it returns.

The existing fills pass words in lower case. The declaration says that words match without regard to case, and `HoldsEveryWord` has its own check of this, but a fill has none with words in another case. Filling with "MPEG2" and "DeCoD" should list "mpeg1 and mpeg2 video decoder" and its #2. It should leave out "libav MPEG-2 video decoder", because that name has a hyphen inside "MPEG-2" and so never contains "mpeg2". With the present single word "decod", both names are listed, so that fill cannot show whether the other word narrows the choice.

I also want the form of a decoder moniker fixed. It is declared as "@device:gst:decoder\" followed by the factory, and `DecoderFactoryOfMoniker` is declared to return an empty string for any other moniker. A test beside the other rules compares the whole text for `mpeg2dec` and reads the factory back. It then tries the software moniker of the AVI splitter, the default audio moniker and an empty string. Comparing the text matters, because a pair of functions that changed their format together would still agree with each other.

The new tests need the same search from MPEG-2 video to RGB32 that the existing test spells out three times. Repeating the four identifiers and the final `false` in two more tests would bury the words, which are the only argument that differs. I therefore put that search in a static function of the fixture that takes the list and the words. The three present calls pass exactly these identifiers and `false`, so they can use it without changing what they check. The audio searches use other types and pass `true`, so they stay as they are.

I considered a third fake decoder that takes any input, to check the `exact` argument. The declaration says that such a decoder is not taken when `exact` is set. However, a new fake would enter the registry for the whole test process, and how a filter is built around an input without a definite type still has to be checked. That is a separate question from adding by moniker, so I leave it out.

All of these expectations come from declared behaviour or from checks that the present tests already make, so the program itself needs no change. I keep the checks tied to decoders that the existing tests already require, namely `mpeg2dec`, the libav MPEG-2 decoder and the fixture's own fakes. Other decoders installed on a machine may appear in the filled list, and neither the rebuild test nor the mixed-case test assumes how many there are.

@@ -68,6 +68,14 @@
 class DecoderCatalogue : public ::testing::Test
 {
 protected:
+    // Fills the list with the installed decoders from MPEG-2 video to RGB32 whose names hold every
+    // one of the words.
+    static void fillMpeg2Video(TMonikerStringList& list, const QStringList& words)
+    {
+        list.FillMatching(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, MEDIATYPE_Video, MEDIASUBTYPE_RGB32,
+            words, false);
+    }
+
     // Runs once before the fixture's tests: the installed filters are detected, then the two fakes
     // are added.
     static void SetUpTestSuite()
@@ -77,6 +85,17 @@
         registerFake(Refused);
     }
 };
+
+TEST(DecoderCatalogueRules, OnlyADecoderMonikerNamesAFactory)
+{
+    const QString moniker = PlatformFilters::DecoderMoniker("mpeg2dec");
+    EXPECT_EQ(moniker, QStringLiteral("@device:gst:decoder\\mpeg2dec"));
+    EXPECT_EQ(PlatformFilters::DecoderFactoryOfMoniker(moniker), QStringLiteral("mpeg2dec"));
+    // The platform's own two forms of moniker, and no moniker at all, name no factory.
+    for (const QString& other : { PlatformFilters::SoftwareMoniker(PlatformFilters::CLSID_AviSplitter),
+             PlatformFilters::DefaultAudioMoniker, QString() })
+        EXPECT_TRUE(PlatformFilters::DecoderFactoryOfMoniker(other).isEmpty()) << other.toStdString();
+}
 
 TEST(DecoderCatalogueRules, NumbersWordsAndRefusedNames)
 {
@@ -108,8 +127,7 @@
 {
     // Filled with decoders from MPEG-2 video to RGB32 whose names hold "decod".
     TMonikerStringList list;
-    list.FillMatching(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, MEDIATYPE_Video, MEDIASUBTYPE_RGB32,
-        { QStringLiteral("decod") }, false);
+    fillMpeg2Video(list, { QStringLiteral("decod") });
     const QStringList names = list.Names();
     EXPECT_TRUE(names.contains("libav MPEG-2 video decoder")) << names.join(", ").toStdString();
     EXPECT_TRUE(names.contains("mpeg1 and mpeg2 video decoder")) << names.join(", ").toStdString();
@@ -121,6 +139,13 @@
     // two names differ only by case.
     for (int i = 1; i < names.size(); ++i)
         EXPECT_LT(QString::compare(names[i - 1], names[i], Qt::CaseInsensitive), 0);
+    // Entry counts in the same order as Names.
+    ASSERT_EQ(list.Count(), names.size());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMonikerClass* entry = list.Entry(i);
+        ASSERT_TRUE(entry != nullptr) << i;
+        EXPECT_EQ(entry->DisplayName(), names[i]);
+    }
 
     // The better ranked of two of a name is the first; the twin is #2.
     EXPECT_EQ(PlatformFilters::DecoderFactoryOfMoniker(list.Find("mpeg1 and mpeg2 video decoder")->Moniker),
@@ -131,15 +156,83 @@
     // Filled again, nothing is listed twice.
     const int count = list.Count();
     // Filling the same list again adds nothing that is already there.
-    list.FillMatching(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, MEDIATYPE_Video, MEDIASUBTYPE_RGB32,
-        { QStringLiteral("decod") }, false);
+    fillMpeg2Video(list, { QStringLiteral("decod") });
     EXPECT_EQ(list.Count(), count);
     // A word no name holds empties the choice.
     TMonikerStringList none;
     // With two words, a name must hold both, and none does.
-    none.FillMatching(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, MEDIATYPE_Video, MEDIASUBTYPE_RGB32,
-        { QStringLiteral("decod"), QStringLiteral("no such word") }, false);
+    fillMpeg2Video(none, { QStringLiteral("decod"), QStringLiteral("no such word") });
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(DecoderCatalogue, WordsInAnyCaseNarrowTheChoice)
+{
+    TMonikerStringList list;
+    fillMpeg2Video(list, { QStringLiteral("MPEG2"), QStringLiteral("DeCoD") });
+    const QStringList names = list.Names();
+    EXPECT_TRUE(names.contains("mpeg1 and mpeg2 video decoder")) << names.join(", ").toStdString();
+    EXPECT_TRUE(names.contains("mpeg1 and mpeg2 video decoder#2")) << names.join(", ").toStdString();
+    // The hyphen in "MPEG-2" keeps this name from holding "mpeg2".
+    EXPECT_FALSE(names.contains("libav MPEG-2 video decoder"));
+}
+
+TEST_F(DecoderCatalogue, AddMonikerTakesEachDecoderOnceAndNumbersItInTurn)
+{
+    const QString installed = PlatformFilters::DecoderMoniker("mpeg2dec");
+    const QString twin = PlatformFilters::DecoderMoniker(Twin.factory);
+    const QString name = QString::fromLatin1(Twin.longName);
+    const QString second = name + QStringLiteral("#2");
+
+    // Added one by one, the first to come has the bare name, whatever its rank: here the twin.
+    TMonikerStringList list;
+    EXPECT_TRUE(list.AddMoniker(twin));
+    EXPECT_TRUE(list.AddMoniker(installed));
+    EXPECT_EQ(list.Names(), (QStringList { name, second }));
+    ASSERT_TRUE(list.Find(name) != nullptr);
+    ASSERT_TRUE(list.Find(second) != nullptr);
+    EXPECT_EQ(list.Find(name)->Number, 1);
+    EXPECT_EQ(list.Find(second)->Number, 2);
+    EXPECT_EQ(PlatformFilters::DecoderFactoryOfMoniker(list.Find(name)->Moniker),
+        QString::fromLatin1(Twin.factory));
+    EXPECT_EQ(PlatformFilters::DecoderFactoryOfMoniker(list.Find(second)->Moniker),
+        QStringLiteral("mpeg2dec"));
+
+    // Both are listed already.
+    EXPECT_FALSE(list.AddMoniker(twin));
+    EXPECT_FALSE(list.AddMoniker(installed));
+    EXPECT_EQ(list.Count(), 2);
+
+    // An emptied list numbers from the start again.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Names().isEmpty());
+    EXPECT_TRUE(list.Find(name) == nullptr);
+    EXPECT_TRUE(list.AddMoniker(installed));
+    EXPECT_EQ(list.Names(), (QStringList { name }));
+}
+
+TEST_F(DecoderCatalogue, AddMonikerLeavesOutWhatIsRefusedOrCannotBeMade)
+{
+    TMonikerStringList list;
+    // A refused name, a factory that is not there, and a parser.
+    for (const char* factory : { Refused.factory, "no-such-decoder", "mpegvideoparse" }) {
+        EXPECT_FALSE(list.AddMoniker(PlatformFilters::DecoderMoniker(factory))) << factory;
+        EXPECT_EQ(list.Count(), 0) << factory;
+    }
+    // Twin is built just as Refused is and is taken, so it is the name that is refused.
+    EXPECT_TRUE(list.AddMoniker(PlatformFilters::DecoderMoniker(Twin.factory)));
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(DecoderCatalogue, TheMonikersOfAListMakeTheSameListAgain)
+{
+    TMonikerStringList list;
+    fillMpeg2Video(list, { QStringLiteral("decod") });
+    TMonikerStringList again;
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_TRUE(again.AddMoniker(list.Entry(i)->Moniker)) << list.Names()[i].toStdString();
+    // A bare name sorts before its #2, so each decoder gets its old number back.
+    EXPECT_EQ(again.Names(), list.Names());
 }
 
 TEST_F(DecoderCatalogue, MpegAudioListsTheLibavAndMpg123Decoders)
